Terminal nodes can leave stale pixels on screen. The combining marks a terminal keeps beside its cells have no part in its fingerprint, so a frame where an accent alone changes looks identical to the previous one and is not redrawn. The terminal's painted rectangle also starts the grid at the box's corner, ignoring padding, and leaves no room for marks that rise out of an edge cell. A change of marks should count as a change, and the painted rectangle should cover the padded grid and its marks. Terminals without marks should keep their present fingerprint.

A terminal's screen state is split in two. Each entry of `cells` holds one character with its colours and attributes, and any further characters of that cell, the combining marks, live in a separate `marks` vector that pairs a cell index with a string. The fingerprint feeds the column and row counts, every cell, the font, the cursor, both selection ends and the palette. It never touches `marks`, and that omission is the first fault.

The effect is easy to trace. Take a terminal whose cell 0 holds `e` and whose `marks` has the entry (0, U+0301), an acute accent. A program rewrites the cell so that the entry becomes (0, U+0300), a grave accent. `c.ch` is still `e`, and the colours and attributes are unchanged, so if the cursor also ends where it was, the present lines feed identical values for both states. The fingerprints are equal, and the damage pass has no reason to repaint the terminal.

The second fault is in the painted rectangle. The terminal branch adds a rectangle from (0, 0) to `cols` times the cell width and `rows` times the cell height. A few lines into the same function, `layout` is fetched for terminals as well as labels, but the terminal branch never reads it. The text renderer describes its terminal hit test as taking a point relative to the terminal's content, so the grid is probably drawn inside the padding. The painting code should be checked for this, but the correction is safe either way. The box is already part of the union for a terminal, so moving the grid by non-negative padding can only extend the result.

Numbers make that concrete. Suppose a cell measures 8 by 16, the grid is 10 columns by 2 rows, the box is 80 by 32, and the padding is 6 on the left and 4 at the top. Today the branch adds {0, 0, 80, 32}, which is exactly the box. A grid placed inside the padding ends at x 86 and y 36, so a strip 6 wide and another 4 high lie outside that rectangle, more than the 2 pixels it is later grown by. With the padding applied, the branch adds {6, 4, 86, 36}, and its union with the box is {0, 0, 86, 36}.

Once marks count as content, their ink matters too. A mark on an interior cell reaches into neighbouring cells, which the grid rectangle already covers. A mark in the first row can rise above the grid, and one in the last row can hang below it. If the rectangle ignored that, a changed accent would be noticed, but its upper part could still be left on screen.

I need an estimate of how far marks reach. Shaping the affected runs would be more exact, but it would make a damage calculation lay out terminal text, and this branch currently asks the renderer for nothing more than the cell size. The code nearby already allows a quarter of the font size for ink past a line, so I use a quarter per mark, because marks can stack. I cap the total at twice the font size, which matches the limit the text overhang test uses for how far a glyph may reach past its line.

With font size 14, one mark gives 3.5 pixels and two give 7. Eight give 28, and any larger number stays at 28. In the padded example, two marks on cell 3 belong to a cell at {30, 4, 38, 20}. Grown by 7 on each side, it becomes {23, -3, 45, 27}, so the grid's rectangle becomes {6, -3, 86, 36}. Only the top edge moves, because the other three sides of the grown cell stay inside the grid.

I prefer growing each marked cell to growing the whole grid whenever `marks` is non-empty. Uniform growth would be shorter to write, but an accent in the middle of a large terminal would then enlarge the damage on all four sides for no reason. The loop runs once per entry in `marks`, which is far less work than the pass over all cells that the fingerprint makes.

For the fingerprint, each entry feeds its cell index, the number of marks and then every mark. The index distinguishes an accent on cell 3 from the same accent on cell 4. The count fixes where one entry ends and the next begins, so two marks on one cell do not feed the same values as one mark on each of two cells. The order is stable because `marks` is kept in index order.

The marks go last and are fed only when there are some. Feeding a zero count for every terminal would be more uniform, but it would change the fingerprint of each terminal that has no marks, and nothing about those terminals is wrong. The context hash already treats its blur flag this way, so the convention is familiar here. The remaining values are fed in their present order.

The terminal branch of `kind_content` is already a long run of feeds in the middle of an `if` chain, and adding another loop there would make it harder to follow. Labels and text fields each have a function for their content, so I give terminals one too, with small helpers for a cell and for the marks. The focus flag stays in `kind_content`, because it comes from the tree and not from the terminal's state. While moving the selection feed I also correct its comment: the pair is declared as row and column, not column and row.

A few edge cases need care. An index past the end of `cells` should not occur, but if it did it would have no cell to grow, so the rectangle skips it. That check also protects the division by `cols`: a grid with zero columns should have no cells, so no entry would reach the division. With zero padding and no marks, the new rectangle equals the old one, since adding zero to the width and height products leaves them unchanged.

Callers will notice two differences. A terminal with marks gets a different fingerprint, and hence a different record hash. A terminal with padding, or with marks near the edge of its grid, may record a larger painted rectangle. When marks disappear, the rectangle can shrink. The rectangle comparison between frames damages both the earlier and the later area in that case, so the old ink is cleared as well.

Tests should build two terminals that differ in one mark alone and expect different fingerprints, then do the same for a mark that moves to the next cell. A terminal without marks should hash the same before and after a mark is set and cleared again. For the rectangle, I would compare a padded grid that overflows its box with an unpadded one, and check that a mark in the first row raises the top edge while the same mark on an interior cell leaves all four edges alone. The last case needs a grid large enough that the mark's reach stays inside it.

@@ -74,6 +74,28 @@
   h.u8(std::uint8_t(c.kind));
   h.u8(c.index);
   color(h, c.color);
+}
+
+void terminal_cell(Hasher& h, const node::TerminalCell& c) {
+  h.u32(std::uint32_t(c.ch));
+  cell_color(h, c.fg);
+  cell_color(h, c.bg);
+  // The attributes are packed into one byte: bold is bit 0, faint bit 1, italic bit 2,
+  // underline bit 3, inverse bit 4. So bold with italic gives 1 | 4 = 5.
+  h.u8(std::uint8_t(c.bold | c.faint << 1 | c.italic << 2 | c.underline << 3 | c.inverse << 4));
+}
+
+// The combining marks on a terminal's cells. Each entry feeds its cell's index and its number of
+// marks before the marks, so a mark that moves to another cell changes the hash. Without marks
+// nothing is fed.
+void terminal_marks(Hasher& h, const node::TerminalState& t) {
+  if (t.marks.empty()) return;
+  h.u64(t.marks.size());
+  for (const auto& [index, marks] : t.marks) {
+    h.u32(index);
+    h.u64(marks.size());
+    for (char32_t m : marks) h.u32(std::uint32_t(m));
+  }
 }
 
 void label_content(Hasher& h, const node::TextState* t) { text::hash_label_inputs(h, *t); }
@@ -109,6 +131,35 @@
   opt_color(h, f->caret_color);
   opt_color(h, f->selection_color);
   h.flag(f->obscured);
+}
+
+// Everything a terminal draws from its own state: the grid, font, cursor, selection and palette,
+// then the combining marks. Focus belongs to the tree and is fed by the caller.
+void terminal_content(Hasher& h, const node::TerminalState& t) {
+  h.u32(t.cols);
+  h.u32(t.rows);
+  h.u64(t.cells.size());
+  for (const auto& c : t.cells) terminal_cell(h, c);
+  h.str(t.font_family);
+  h.f32(t.font_size);
+  h.u32(t.cursor.col);
+  h.u32(t.cursor.row);
+  h.flag(t.cursor.visible);
+  // Both selection ends are fed the same way: a presence flag, then the row and column pair when
+  // set.
+  for (const auto* sel : {&t.selection_start, &t.selection_end}) {
+    h.flag(bool(*sel));
+    if (*sel) {
+      h.u32((*sel)->first);
+      h.u32((*sel)->second);
+    }
+  }
+  for (const auto& c : t.palette.ansi) color(h, c);
+  color(h, t.palette.foreground);
+  color(h, t.palette.background);
+  color(h, t.palette.cursor);
+  color(h, t.palette.selection);
+  terminal_marks(h, t);
 }
 
 // The digest of a text's content. Long texts keep theirs by node and edit stamp
@@ -208,36 +259,7 @@
     // A document is drawn clipped to the box: it goes with the in-box paint.
   } else if (const auto* t = n.kind.terminal()) {
     h.flag(focused);
-    h.u32(t->cols);
-    h.u32(t->rows);
-    h.u64(t->cells.size());
-    for (const auto& c : t->cells) {
-      h.u32(std::uint32_t(c.ch));
-      cell_color(h, c.fg);
-      cell_color(h, c.bg);
-      // The attributes are packed into one byte: bold is bit 0, faint bit 1, italic bit 2,
-      // underline bit 3, inverse bit 4. So bold with italic gives 1 | 4 = 5.
-      h.u8(std::uint8_t(c.bold | c.faint << 1 | c.italic << 2 | c.underline << 3 | c.inverse << 4));
-    }
-    h.str(t->font_family);
-    h.f32(t->font_size);
-    h.u32(t->cursor.col);
-    h.u32(t->cursor.row);
-    h.flag(t->cursor.visible);
-    // Both selection ends are fed the same way: a presence flag, then the column and row pair when
-    // set.
-    for (const auto* sel : {&t->selection_start, &t->selection_end}) {
-      h.flag(bool(*sel));
-      if (*sel) {
-        h.u32((*sel)->first);
-        h.u32((*sel)->second);
-      }
-    }
-    for (const auto& c : t->palette.ansi) color(h, c);
-    color(h, t->palette.foreground);
-    color(h, t->palette.background);
-    color(h, t->palette.cursor);
-    color(h, t->palette.selection);
+    terminal_content(h, *t);
   } else if (const auto* sv = n.kind.scroll_view()) {
     if (nested) h.f64(sv->offset.value);
     h.flag(sv->horizontal);
@@ -631,6 +653,30 @@
   return cut;
 }
 
+// How far the combining marks of one cell may reach past it: a quarter of the font size for each
+// mark, since marks stack, up to twice the font size, the most text_ink_reaches allows a glyph.
+double marks_reach(std::size_t count, double font_size) {
+  return std::min(double(count) / 4, 2.0) * font_size;
+}
+
+// Where a terminal's grid lies when its first cell starts at (left, top), grown where combining
+// marks may reach out of it. Marks on inner cells mostly stay over the neighbouring cells, so
+// they seldom add anything.
+Rect terminal_ink(text::TextRenderer& text, const node::TerminalState& t, double left,
+                  double top) {
+  const auto [cw, ch] = text.monospace_cell_size(t.font_family, t.font_size);
+  Rect ink{left, top, left + double(t.cols) * cw, top + double(t.rows) * ch};
+  for (const auto& [index, marks] : t.marks) {
+    // An index with no cell has no place in the grid.
+    if (index >= t.cells.size()) continue;
+    const double x = left + double(index % t.cols) * cw;
+    const double y = top + double(index / t.cols) * ch;
+    const double reach = marks_reach(marks.size(), t.font_size);
+    ink = ink.union_with(Rect{x, y, x + cw, y + ch}.inflate(reach, reach));
+  }
+  return ink;
+}
+
 // Where a single-line field's lines lie in its box, with a quarter of its font size (at
 // least) for ink past them: the layout drawn for this state of the field while it stands,
 // else one built from the text it shows.
@@ -666,6 +712,7 @@
                   double width, double height) {
   const Rect box{0, 0, width, height};
   const double blur = n.paint.effects->blur.value;
+  // Labels and terminals place their content inside the padding.
   const auto* layout = n.kind.text() || n.kind.terminal() ? &tree.layout(id) : nullptr;
   // A plain label (one that draws nothing but its clipped text: no border, no
   // blur, no selection) paints only where its lines lie, not over all its box.
@@ -755,9 +802,10 @@
       add(b.inflate(g, g));
     }
   } else if (const auto* t = n.kind.terminal()) {
-    // The grid spans cols by rows monospace cells from the box's origin.
-    const auto [cw, ch] = text.monospace_cell_size(t->font_family, t->font_size);
-    add(Rect{0, 0, double(t->cols) * cw, double(t->rows) * ch});
+    // The grid spans cols by rows monospace cells from the content box's top-left corner, and
+    // combining marks may reach out of its edge cells.
+    const auto& pad = layout->padding;
+    add(terminal_ink(text, *t, pad.left, pad.top));
   }
   // Every branch above adds to a box-based start, or to a label's lines.
   const Rect local = drawn.value_or(box);
